When an update is unpacked on a disk without enough free space, the updater starts tar anyway, and the user gets the general "Could not unpack the update" error followed by tar's own output. Callers cannot tell a full disk from a damaged archive.

Please refuse an archive that states a size larger than the free space before tar starts, naming the needed and available amounts. If space runs out during unpacking nevertheless, that should be reported as a lack of space too. Both cases should use the existing `notEnoughSpace` code. When the sizes cannot be determined, unpacking should go ahead as today.

At present `install()` goes straight from finding tar to setting up the `QProcess`, and nothing in between asks whether the unpacked contents fit. On a disk that is too small, tar writes until the space is gone and then fails. The result is `unpackFailed` with the text "Could not unpack the update: " and whatever tar printed. A damaged archive gives the same code and the same opening words.

The two cases call for different actions. A user with a full disk can free some space and try again, while a damaged archive has to be downloaded again. `UpdateTransfer` already declares `notEnoughSpace`, so the distinction fits the existing error codes and needs no change to a header. The download step may already use that code for its own check, but a check on the compressed archive's length would not cover the larger unpacked contents.

To decide before tar runs, I need the unpacked size. A gzip file ends with the length of its uncompressed data as a little-endian 32-bit number, so four bytes at the end of the archive are enough. For a tar.gz that length is the length of the tar stream, including member headers and padding, which is close to what the files occupy. The alternative is to let tar list the archive first and add up the sizes. That would decompress the whole archive twice and require parsing text output, which is a lot of work for an estimate.

The free space comes from `QStorageInfo`, asked about the `unpacked` folder. That folder exists by then and lies on the file system that tar writes to. The staging folder is meant to be on the same file system as the installation, and the swap works by renaming, so it needs no second copy of the data. Only the unpacked contents have to be counted.

The stated length does not cover everything. Directories take space, and files occupy whole blocks, which can be larger than tar's own padding. I therefore require 16 MiB beyond the stated length, held in `spareBytes`. Suppose an archive of 40 MiB states 125829120 bytes, which is 120 MiB, and 100 MiB are free. Today tar starts and fails partway with `unpackFailed`. With the check, the requirement is 136 MiB, so `install()` returns `notEnoughSpace` with "Not enough space to unpack the update: 136.00 MiB needed, 100.00 MiB available", and tar does not start. With exactly 136 MiB free the archive is accepted, because the comparison is `>=`.

The stated length must not be trusted blindly, because a damaged file can end in any four bytes. I first compare the opening two bytes with gzip's signature, so a file that is not gzip gives no length. A truncated gzip file still has the right signature, but its last four bytes are compressed data. Deflate reaches at most about 1032 to 1, so a length above 1032 times the archive's own size cannot be right and is ignored. For example, a truncated archive of 1000 bytes ending in four 0xFF bytes claims 4294967295 bytes, while the limit is 1032000. The check then has no opinion, and tar reports the damage as it does now. A large truncated file can still claim a size below that limit and be refused for space on a nearly full disk. I accept that, because such an archive fails either way.

The field also wraps at 4 GiB, so a larger archive states too small a length. That error lets an archive through rather than refusing it. The same holds for a gzip file made of several members, where the field describes only the last one. In both situations the check may pass although the space is too small, and other programs may use up space while tar is running. The advance check therefore cannot be the only one.

For those cases I look at the free space again after tar fails. If tar ended by itself and less than 1 MiB is left, the code becomes `notEnoughSpace` and the text starts with "Ran out of space while unpacking the update: ", followed by tar's output. Searching that output for a particular phrase is the obvious alternative, but the wording depends on the locale and the version of tar. The threshold can blame space for another failure that happens on an almost full disk. Since tar's output is still quoted, the real cause remains readable.

I make this second check conditional on `finished`, so that a tar that never started or was killed at the time limit keeps the general error. In those cases the free space says little about the cause. The order also matters: the measurement comes after the kill and the wait, and before the caller can remove the staging folder, so the partly unpacked files still count as used space.

When the system does not tell the free space, the check has to stay silent. An invalid or unready `QStorageInfo`, a negative number of available bytes, or a total of zero, as some virtual file systems probably report, all mean unknown. Refusing an update on missing information would break installations that work today. One deliberate refusal remains: a file system that compresses data might hold an archive whose stated length exceeds the free space, and that archive will now be turned down.

The advance check belongs after the search for tar, so a system without tar still gets "tar is not installed" first. The helper returns only a description, and the coroutine passes it to `failure()` as the neighbouring errors do. The sizes are formatted with the C locale, because the surrounding messages are fixed English and a test can then compare the text exactly. The comment at the top of the file should mention the new refusal.

A test should pin down that an ordinary small archive still installs, and that a file without gzip's signature and a short truncated archive still give `unpackFailed` when there is room. The refusal needs a small file system, such as a tmpfs of limited size, holding an archive whose contents do not fit. There the test should expect `notEnoughSpace`, both amounts in the description, an empty `unpacked` folder and an untouched installation. The later case can be provoked with a gzip file of two members whose last member is small, so that the stated length passes and tar then fills the disk.

@@ -3,7 +3,8 @@
  * folder with the installed one by renaming. The installed folder is not touched until swap(), so
  * a failed unpacking or check leaves traces only in the staging folder. Errors travel as return
  * values, and an empty optional means success. The renames need both folders on one file system,
- * since rename does not move anything across file systems.
+ * since rename does not move anything across file systems. An archive that states more than the free
+ * space holds is refused before tar starts; where either size is unknown, tar simply tries.
  */
 #include "UpdateInstaller.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +29,66 @@
 // Two minutes for tar to finish; past that, install() kills it and reports a failure.
 constexpr int unpackTimeoutMs = 120'000;
 
+// Room asked for beyond the length the archive states, which counts neither folders nor the
+// unused ends of the files' last blocks.
+constexpr qint64 spareBytes = 16 * 1024 * 1024;
+
+// With less than this left after tar has failed, the file system counts as full.
+constexpr qint64 fullBytes = 1024 * 1024;
+
+// A gzip file ends with the length of its unpacked data, a little-endian 32-bit number.
+constexpr qint64 gzipLengthBytes = 4;
+
+// Deflate does not pack tighter than about this many bytes into one.
+constexpr qint64 largestGzipRatio = 1032;
+
 UpdateError failure(UpdateTransfer::Code code, const QString& description)
 {
     return UpdateTransfer::error(code, description);
+}
+
+// The unpacked length the archive states, modulo 4 GiB. None when the file is not gzip, or when
+// the number cannot be right for a file of its size, as happens with a truncated archive.
+std::optional<qint64> statedLength(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArrayLiteral("\x1f\x8b") ||
+        !file.seek(file.size() - gzipLengthBytes)) {
+        return std::nullopt;
+    }
+    const QByteArray field = file.read(gzipLengthBytes);
+    if (field.size() != gzipLengthBytes) {
+        return std::nullopt;
+    }
+    const qint64 length = qFromLittleEndian<quint32>(field.constData());
+    if (length > file.size() * largestGzipRatio) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// None when the system does not tell.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// Describes the lack of space for unpacking `archive` into `folder`; none when it fits or when
+// one of the sizes is unknown.
+std::optional<QString> spaceShortage(const QString& archive, const QString& folder)
+{
+    const std::optional<qint64> length = statedLength(archive);
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!length || !available || *available >= *length + spareBytes) {
+        return std::nullopt;
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough space to unpack the update: %1 needed, %2 available")
+        .arg(locale.formattedDataSize(*length + spareBytes), locale.formattedDataSize(*available));
 }
 
 } // namespace
@@ -57,6 +118,10 @@
     if (tar.isEmpty()) {
         co_return failure(UpdateTransfer::unpackFailed, QStringLiteral("tar is not installed"));
     }
+    const std::optional<QString> shortage = spaceShortage(archive, unpacked);
+    if (shortage) {
+        co_return failure(UpdateTransfer::notEnoughSpace, *shortage);
+    }
     QProcess process;
     // With stderr merged into stdout, readAll() below also yields tar's own complaint for the
     // error text.
@@ -74,8 +139,14 @@
             process.kill();
             process.waitForFinished();
         }
-        co_return failure(UpdateTransfer::unpackFailed, QStringLiteral("Could not unpack the update: ") +
-                                                            QString::fromLocal8Bit(process.readAll()).trimmed());
+        const QString complaint = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // The stated length can be too small, and others may have filled the disk meanwhile.
+        const std::optional<qint64> left = availableBytes(unpacked);
+        if (finished && left && *left < fullBytes) {
+            co_return failure(UpdateTransfer::notEnoughSpace,
+                              QStringLiteral("Ran out of space while unpacking the update: ") + complaint);
+        }
+        co_return failure(UpdateTransfer::unpackFailed, QStringLiteral("Could not unpack the update: ") + complaint);
     }
     const QFileInfo binary(unpacked + QLatin1Char('/') + executableName);
     // isFile() follows links, so a link to a file elsewhere would pass without the separate
